When a file cannot be used as input because it is not WAVE, the message names the format only for FLAC, Ogg and MP3. Someone who passes an AIFF, M4A or AVI file just reads "not a RIFF/WAVE file", with no hint that it needs converting. For the AVI this is even confusing, since it is a RIFF file.

Please have the message also name AIFF, AIFF-C, CAF, AU, WavPack, Wave64, big-endian RIFX, AVI, ASF, Matroska/WebM, MP4, M4A and raw AAC. Present wording for recognised formats, and the empty result for good WAVE files, should stay.

`cause()` exists to tell the user why an input could not be read, and its last part judges a regular file by its leading bytes. Today it names an empty file, `fLaC`, `OggS`, `ID3` and a bare MP3 frame sync. Anything else leaves `kind` empty, so the final return gives the plain "not a RIFF/WAVE file". Session prints such reasons after the name from `shownName()`, so this text is probably all the user has to go on.

The formats that fall through are ordinary ones. Take an AIFF file that begins with `FORM`, four size bytes and `AIFF`. No `starts()` test fits it, so the result is "not a RIFF/WAVE file" and nothing more. An AVI file begins with `RIFF` and has `AVI ` at byte 8. It fails the `WAVE` comparison and gets the same sentence, which is true but misleading, because the RIFF half of it is right.

The obvious way is to add more `else if (starts(...))` branches, but `starts()` only compares at offset 0 and takes its length from `strlen`. AIFF and AVI need a second comparison at byte 8, and the MP4 family has `ftyp` at byte 4 behind a size field. The Wave64, ASF and CAF signatures also contain zero bytes, where `strlen` would stop. Each of those would need its own hand-written `memcmp` with its own length check, which is how the WAVE test already looks.

So I prefer a small table of patterns in the anonymous namespace, with `?` standing for any byte. `FORM????AIFF` then reads like the layout it describes, and a new format costs one line. None of the patterns needs a literal question mark, so the wildcard takes nothing away. The patterns are `std::string_view` values written with the `sv` suffix, which keeps embedded zeros. The file already uses nested namespace definitions, so C++17 is available.

The FLAC, Ogg and ID3 tests move into the same table, because leaving them in the chain would mean two mechanisms for one question. Their wording survives: the table holds the name and `cause()` puts "it looks like " in front, so `ID3` still gives "it looks like MP3 (an ID3 tag)". The WAVE test uses the same `matches()` helper with `RIFF????WAVE` and `RF64????WAVE`. The size in bytes 4 to 7 stays unchecked, as it is now.

Wave64 and ASF both open with a sixteen-byte GUID, so I widen `head` from 12 to 16 bytes and compare the GUIDs whole. This has a consequence that is easy to miss: the WAVE test demands `n == 12`, and a normal file would now deliver 16 bytes. Left alone, that comparison would reject every good WAVE file longer than 12 bytes. `matches()` asks only that the start be at least as long as the pattern, so a file of 12 bytes and one of 16 or more both pass. The comment at the top that speaks of twelve bytes has to change too.

Short files need no special case. The view over `head` covers exactly `n` bytes, and a negative `n` has already returned before it is built. A file holding only `RIFF` and two more bytes is shorter than any RIFF pattern, so it keeps the plain message. An empty file has `n == 0` and is still caught by the first branch, with "it is empty".

Raw AAC cannot go into the table, because its sync is a matter of bits rather than whole bytes. The present MP3 test wants eleven set bits and a non-zero layer, which is why its comment says that `FF F1` does not pass. That pair is precisely how an ADTS stream of AAC can begin. I add a branch that masks the second byte with `0xF6` and expects `0xF0`: twelve set sync bits and a zero layer, with the version and protection bits free. For `FF F1` the present lines give "not a RIFF/WAVE file", and the new ones give "not a RIFF/WAVE file (it looks like AAC)". `FF FB` has layer bits `02`, so it remains MP3.

Order matters in two places. The frame syncs are tested before the table, because the `ftyp` patterns ignore the first four bytes, and a start that is called MP3 today should keep that name whatever follows. Inside the table, `????ftypM4A ` must precede `????ftyp`, or every M4A file would be called MP4. The existing three signatures also stay ahead of the `ftyp` entries for the same reason as the syncs. The general entry says "MP4 (an ftyp box)", since many related containers share that box and the evidence is worth stating, much as the ID3 text does.

I want few false alarms on plain text, since a wrong format name is worse than none. `caff` alone would match a text that starts with "caffeine", so the CAF pattern includes the two bytes of its version number, `00 01`. The ASF and Wave64 GUIDs are long enough to be safe, and the AIFF and AVI patterns need eight matching bytes. Matroska and WebM share the same four opening bytes, so the message names both instead of guessing.

A test should pin down one start per new format, with the complete message. The AIFF start above should give "not a RIFF/WAVE file (it looks like AIFF)", and the AVI start "not a RIFF/WAVE file (it looks like AVI)". It should also check that `RIFF` and `RF64` files with `WAVE` at byte 8 still give an empty string, at exactly 12 bytes and at more than 16. Good negative cases are a truncated `FORM` header and a text beginning with "caffeine", both of which should keep the plain sentence.

For callers the signature and the meaning of an empty result do not move; only the text in parentheses appears for more files. The comment in the header mentions FLAC, Ogg and MP3 as the formats that can be told. It becomes an incomplete list, though not a wrong one, and can be extended separately. One thing I still have to check is that the read takes its length from `sizeof head`, so that the wider array is actually filled.

@@ -3,7 +3,7 @@
  * For "-", open() copies standard input to a temporary file and notes its descriptor path both in
  * the object and in one process-wide variable. The static shownName() compares against that
  * variable to give "-" back. cause() shares none of this state: it opens the path afresh and
- * judges by its type and first twelve bytes.
+ * judges by its type and first sixteen bytes, most formats by the table of signatures.
  */
 #include "Tools/sonkara/InputFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,56 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// A format told by the first bytes of a file. '?' in the pattern stands for any byte, such as
+// those of the size field in "FORM????AIFF".
+struct Signature {
+    std::string_view pattern;
+    const char* name;
+};
+
+// The first match wins, so "ftyp" with a brand comes before "ftyp" alone. The sv suffix keeps the
+// zero bytes, at which a plain string would end.
+constexpr Signature signatures[] = {
+    {"fLaC"sv, "FLAC"},
+    {"OggS"sv, "Ogg"},
+    {"ID3"sv, "MP3 (an ID3 tag)"},
+    {"FORM????AIFF"sv, "AIFF"},
+    {"FORM????AIFC"sv, "AIFF-C"},
+    // With the version number, so that a text starting with "caffeine" does not match.
+    {"caff\x00\x01"sv, "CAF"},
+    {".snd"sv, "AU"},
+    {"wvpk"sv, "WavPack"},
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, "Wave64"},
+    {"RIFX????WAVE"sv, "big-endian WAVE (RIFX)"},
+    {"RIFF????AVI "sv, "AVI"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "ASF (WMA or WMV)"},
+    {"\x1A\x45\xDF\xA3"sv, "Matroska or WebM"},
+    {"????ftypM4A "sv, "M4A"},
+    {"????ftyp"sv, "MP4 (an ftyp box)"},
+};
+
+// False as well when the file ends before the pattern does.
+bool matches(std::string_view start, std::string_view pattern) {
+    if (start.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+// Null when no signature matches.
+const char* signatureName(std::string_view start) {
+    for (const Signature& signature : signatures) {
+        if (matches(start, signature.pattern))
+            return signature.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool InputFile::open(const QByteArray& arg, QString& error) {
@@ -106,7 +157,8 @@
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     struct stat st {};
-    unsigned char head[12] = {};
+    // Sixteen bytes hold the longest signatures, the GUIDs of Wave64 and ASF.
+    unsigned char head[16] = {};
     ssize_t n = -1;
     const bool statted = ::fstat(fd, &st) == 0;
     if (statted && S_ISREG(st.st_mode))
@@ -122,25 +174,21 @@
         return "Not a regular file";
     if (n < 0)
         return QString::fromLocal8Bit(std::strerror(readErrno));
-    const auto starts = [&](const char* magic) {
-        const size_t len = std::strlen(magic);
-        return static_cast<size_t>(n) >= len && std::memcmp(head, magic, len) == 0;
-    };
-    // Bytes 4 to 7 hold the size and are not checked; n must be 12 for "WAVE" to have been read.
-    if ((starts("RIFF") || starts("RF64")) && n == 12 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    const std::string_view start(reinterpret_cast<const char*>(head), static_cast<size_t>(n));
+    // Bytes 4 to 7 hold the size and are not checked.
+    if (matches(start, "RIFF????WAVE"sv) || matches(start, "RF64????WAVE"sv))
         return {};
     // The MP3 test wants eleven set bits and a non-zero layer: FF FB passes, FF F1 does not.
+    // The AAC test wants twelve set bits and a zero layer, as in ADTS frames: FF F1 and FF F9 pass.
     QString kind;
     if (n == 0)
         kind = "it is empty";
-    else if (starts("fLaC"))
-        kind = "it looks like FLAC";
-    else if (starts("OggS"))
-        kind = "it looks like Ogg";
-    else if (starts("ID3"))
-        kind = "it looks like MP3 (an ID3 tag)";
     else if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
         kind = "it looks like MP3";
+    else if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+        kind = "it looks like AAC";
+    else if (const char* name = signatureName(start))
+        kind = QString("it looks like ") + name;
     return kind.isEmpty() ? QString("not a RIFF/WAVE file")
                           : QString("not a RIFF/WAVE file (%1)").arg(kind);
 }
